When the report store cannot be opened, `init_persistence` examines the same error text several times. It asks more than once whether the text means a full disk or a disk I/O error, and each case-insensitive I/O check first makes a lower-cased copy of the whole text. This happens on every failed open, at setup and at each start of a watch, while the caller waits. Please make the failure path examine the text once for each question and without copying it to compare. What gets reported as a full disk, the reported wording and when the retry thread starts must stay as they are.

The cost sits in the branch that `init_persistence` takes when `open_persistence` fails. It needs two decisions from the error detail: whether to tell `data_folder_writes()` that the disk is full, and whether to start the retry thread. Both depend on the same two facts, namely whether the text names a full disk and whether it names a disk I/O error. The present code has no place to keep those facts, so it derives them again wherever it needs them.

The repetition comes from `failed_for_space` returning a `bool`. That value says that space is the cause, but not whether the text said so itself or the free space showed it. The caller therefore runs `is_disk_full_text` again to choose the wording. A `false` likewise hides whether the text was an I/O error or something unrelated, so the caller runs `contains_lower` again before it decides on the retry thread.

`contains_lower` adds its own cost. It builds a `std::string` from the whole detail, lower-cases every character in a first pass and then searches the result in a second. The copy lives only for that one `find`. A detail longer than the small-string buffer probably also costs a heap allocation, and the I/O check can run twice for one failure.

This is not a tight loop, and I do not expect a dramatic gain. It does run synchronously, though: `init_persistence` is called at setup and again at each start of a watch, and with a broken data folder every one of those calls takes this branch. The work is avoidable, and removing it also makes the decision easier to read. The opening of the database itself surely costs more, but that belongs to the store and not to this code.

I replace the `bool` with a small enum, `OpenFailure`, whose values are `other`, `io_error`, `low_space` and `disk_full`. `classify_open_failure` keeps the order of the present checks: full-disk words first, then the I/O error words, then the free space. The caller asks once and compares enum values afterwards. The alternative was to keep `failed_for_space` and store two more booleans in the caller. That would spread one classification over three variables, some combinations of which make no sense, so I prefer a single value.

For the comparison I use `std::search` over the `std::string_view`, with a predicate that lower-cases the character from the detail as it is read. It needs no buffer and stops at the first match. The folding rule stays the same ASCII one, now in `lower_ascii`, so non-ASCII bytes are still compared unchanged. One corner differs in theory: with empty search words and an empty detail, `find` reports a match and the new comparison does not. The search words here are the fixed text "disk i/o error", so this case cannot arise.

Take the detail "open: disk I/O error" with 1 MiB free. Today `is_disk_full_text` presumably says no, a lower-cased copy is searched and matches, and 1048576 is below `kLowSpaceBytes`, which is 4194304, so `for_space` is true. Then `is_disk_full_text` scans the text again, and the report reads "no space left on device: open: disk I/O error". With the new code there is one scan for full-disk words and one in-place search, the result is `low_space`, and the same text is reported. The retry thread is requested in both versions.

Now take "unable to open database file". Today the text is scanned for full-disk words once and copied and lower-cased twice, both times without a match; nothing is reported and no thread is started. The new code scans it once for each question, gets `other`, and skips both actions. For a detail that names a full disk itself, today's conditional expression also copies the detail into a temporary string, because its other operand is a temporary. With a separate branch for `disk_full`, the detail goes straight to `failed`, which takes a `std::string_view`.

The error path of the free-space query has to survive as well. If `std::filesystem::space` sets `ec`, the present function returns `false`, so no full disk is reported, but the second I/O check still lets the retry thread start. In the new classification this case becomes `io_error`, which reports nothing and still passes the `failure != OpenFailure::other` test. The space query stays limited to I/O errors and still runs at most once per failure. The boundary is also unchanged: exactly `kLowSpaceBytes` available does not count as low.

Nothing changes for callers, since the new names are local to this source and `init_persistence` keeps its signature and results. A test should pin down observable behaviour, not the number of scans: a path that cannot be opened still returns false, and a later call with a good path still returns true. If a test can provoke a real I/O error, it should also check that the retry thread starts both with ample space and with little space. The choice between the two reported wordings deserves the closest review, because it moves from a conditional expression into two branches.

@@ -1,5 +1,6 @@
 #include "services/persistence_init.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -13,20 +14,34 @@
 // Less than this free in the data folder, and an I/O error is taken for a full disk.
 constexpr std::uintmax_t kLowSpaceBytes = 4u << 20;
 
+// Why the store did not open, as far as it decides what is told and retried.
+enum class OpenFailure {
+  other,      // neither a full disk nor an I/O error
+  io_error,   // a disk I/O error that the free space does not explain
+  low_space,  // a disk I/O error with next to no space left
+  disk_full,  // the detail itself names a full disk
+};
+
+constexpr char lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// `words` are in lower case already; `detail` is compared in place, uncopied.
 bool contains_lower(std::string_view detail, std::string_view words) {
-  std::string lower(detail);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower.find(words) != std::string::npos;
+  const auto found = std::search(detail.begin(), detail.end(), words.begin(), words.end(),
+                                 [](char have, char want) { return lower_ascii(have) == want; });
+  return found != detail.end();
 }
 
 // SQLite meets a full disk while it sets up its journal or its shared-memory
 // file and then says only "disk I/O error"; the free space tells which it was.
-bool failed_for_space(const std::filesystem::path& db_path, std::string_view detail) {
-  if (is_disk_full_text(detail)) return true;
-  if (!contains_lower(detail, "disk i/o error")) return false;
+OpenFailure classify_open_failure(const std::filesystem::path& db_path, std::string_view detail) {
+  if (is_disk_full_text(detail)) return OpenFailure::disk_full;
+  if (!contains_lower(detail, "disk i/o error")) return OpenFailure::other;
   std::error_code ec;
   const std::filesystem::space_info space = std::filesystem::space(db_path.parent_path(), ec);
-  return !ec && space.available < kLowSpaceBytes;
+  const bool low = !ec && space.available < kLowSpaceBytes;
+  return low ? OpenFailure::low_space : OpenFailure::io_error;
 }
 
 }  // namespace
@@ -62,14 +77,15 @@
     log::error("A2", "persistence init failed ({}): {} — running without offline cache", label,
                opened.error().detail);
     const std::string& detail = opened.error().detail;
-    const bool for_space = failed_for_space(db_path, detail);
-    if (for_space) {
-      data_folder_writes().failed(kReportStoreFileName,
-                                  is_disk_full_text(detail) ? detail : "no space left on device: " + detail);
+    const OpenFailure failure = classify_open_failure(db_path, detail);
+    if (failure == OpenFailure::disk_full) {
+      data_folder_writes().failed(kReportStoreFileName, detail);
+    } else if (failure == OpenFailure::low_space) {
+      data_folder_writes().failed(kReportStoreFileName, "no space left on device: " + detail);
     }
     // Its ticks open the store again, so the queue goes out once there is
     // space, or once whatever failed the disk has passed.
-    if ((for_space || contains_lower(detail, "disk i/o error")) && retry.spawn_persistence_thread()) {
+    if (failure != OpenFailure::other && retry.spawn_persistence_thread()) {
       log::info("A2", "retry thread spawned ({}, store closed)", label);
     }
     return false;
